Narrow mosaic rows only get the sixteen-pixel drawing loop in AddHalfSub mode with palette colours, outside clip-to-black spans. Rows drawn without colour math take the general loop, eight pixels at a time, although they need no sub screen and no arithmetic. AddHalfSub rows in direct colour take it too, because the sums table does not cover their colours.

On SSE2 builds, let Narrow plain rows, clipped to black or not, and unclipped Narrow direct-colour AddHalfSub rows use the sixteen-pixel loop as well. Pixels, depths and the palette slots left in Gfx must stay exactly as they are now.

RenderMosaicRun decides how a row of mosaic blocks reaches the screen. On SSE2 builds it has one special route, for Narrow with MathAddHalfSub, and that route also requires Gfx.ClipToBlack to be clear and BgRenderState.DirectColour to be off. Every other combination fills the line without sums and goes to DrawMosaicLines, which by the comment at the top of the file draws eight pixels at a time.

The special route, DrawAddHalfSubLines, tests sixteen stored depths in one comparison. It skips the sixteen lanes when all are kept and stores them without a blend when all are drawn. Mosaic rows suit this well, because a block repeats one pixel over its width and so neighbouring lanes tend to agree. Nothing in that test depends on AddHalfSub; only the colour of a lane does.

Plain rows are the clearest gap. MathPlain returns the operand X untouched in CombineEight, so a drawn lane is simply the colour the line already holds. These rows have the least work per pixel, so the depth test and the store make up most of their cost, and that is the part the sixteen-lane loop improves.

The other gap is direct colour. The comment in RenderMosaicRun says that the sums table covers the palette colours and not the direct-colour table, which is why such rows are turned away. The drawing loop never touches that table, though. It reads line.Sums, so it only needs that array to be filled, by whatever means.

I therefore turn DrawAddHalfSubLines into a template over the MathMode, DrawNarrowLines, which accepts MathPlain and MathAddHalfSub and rejects anything else with a static_assert. A second, separate function for plain rows would copy the delicate part: the sixteen-lane test, the split into halves and the tail. With one loop, a later correction to the keep mask reaches both modes. Widening DrawMosaicLines itself is less attractive, because it also serves the two-pixel layouts, where sixteen lanes would mean thirty-two output pixels.

For MathPlain the marks and the sub screen have no use, so the loads from subDepths sit behind if constexpr, and hasWords stays zero. I also make sub and subDepths null in that mode instead of offsetting the buffers' pointers. That way the plain instance forms no address in a buffer it has no business with, whatever state the sub screen is in during a pass without math.

Clip-to-black needs care, since the present special route only runs outside such spans. For plain rows the clipped case is just black: the drawn lanes store colour 0 and their depths are still written. A mask named shown, all ones or zero according to t.Clip, is chosen once per call and combined with the loaded colours, which covers both cases without a branch per group. AddHalfSub keeps its condition on Gfx.ClipToBlack, because a clipped span does not halve, and the line's sums belong to the unclipped colours.

For direct colour I fill the line with FillMosaicLine<false> and then compute the sums from the line's colours, eight at a time, with SplitFixed and AddParts. AddEight is defined as AddParts with its second operand split in the same way, so these sums are exactly what CombineEight gives for a lane without an addend. The cost is paid once per row of blocks, and all m.Lines lines then read the result. Computing the sum inside colourOf would repeat the addition on every line and would need a second form of the loop.

The sums loop stays inside the arrays. RenderMosaicRun limits width to kRowPixels, which is 256, and the loop steps by 8 from 0, so its last group starts at 248 at most and ends within the row's lanes. When width is not a multiple of 8, the last group also produces sums for lanes beyond the row. The line's comment gives those lanes depth 0, which no stored depth is below, so they are never drawn.

Take a plain lane whose colour is 0xF800 with block depth 12 over a stored depth of 4. Today DrawMosaicLines should store 0xF800 and depth 12. In the new loop the saturating difference is 8, so the lane is not kept, and the same colour and depth are stored. If the stored depth is 12, the difference is 0, the lane is kept and nothing changes. Inside a clip-to-black span the first case stores 0x0000 with depth 12. With all 256 lanes drawn, a line takes 16 passes through the loop instead of 32 groups of eight.

For direct colour, take X = 0xF800 with a fixed colour of 0x0841. Without an addend, red saturates at 31 while green and blue each take 1, so the sum is 0xF841. With an addend whose sub-screen colour is 0x0000, the half is 0x7800. Both are the values CombineEight gives for MathAddHalfSub today. The difference is that 0xF841 now sits in line.Sums before the first line is drawn.

The palette slots must not move either. Plain rows branch off only after the existing assignment of Gfx.UnclippedPalette and Gfx.DrawPalette, so ClipBlackPalette still ends up in DrawPalette when the span is clipped. The direct-colour rows set both slots to the returned palette, which is what the general path does when ClipToBlack is clear. When the fill returns null, the slots stay as they were on both routes.

Two comments become wrong and need mending. The opening comment promises eight pixels at a time for every line, and the note on MosaicLine::Sums ties the array to the Sums parameter of the fill, while direct-colour rows now fill it afterwards. The conditions in RenderMosaicRun also become if constexpr, since DrawNarrowLines must not be instantiated for the modes it rejects. Builds without SSE2 keep DrawMosaicLines throughout, because both new routes sit inside the existing kind of guard.

A test should compare these rows with the same row drawn one MosaicBlock call per block, because the MosaicRunRenderer contract promises that result. It should cover plain rows clipped and unclipped, and direct-colour AddHalfSub rows with marked, bare and mixed sub-screen depths. Widths such as 256, 24 and 13 reach the sixteen-lane loop, the eight-lane tail and a cut last group. Stored depths below, equal to and above the block's depth should be mixed within one group of sixteen, so that the blend is exercised as well as the two shortcuts, and the palette slots should be checked after each call.

@@ -1,6 +1,7 @@
 // Rows of mosaic blocks in every layout and MathMode, and their rows of renderers: each block's
 // pixel is looked up once and spread over the block's width into a line of colours and depths,
-// which every line of the row then draws eight pixels at a time.
+// which every line of the row then draws eight pixels at a time, or sixteen where
+// DrawNarrowLines takes the row.
 #include "core/render/tile_renderers.h"
 
 namespace {
@@ -12,7 +13,7 @@
 // takes the part of the first block left of the row.
 struct MosaicLine {
     alignas(16) uint16_t Colours[kLead + kRowPixels + 16]; // the unclipped palette's colours
-    alignas(16) uint16_t Sums[kLead + kRowPixels + 16];    // their sums with the fixed colour (Sums)
+    alignas(16) uint16_t Sums[kLead + kRowPixels + 16];    // their sums with the fixed colour, if used
     alignas(16) uint8_t Depths[kLead + kRowPixels + 16];   // 0 where the block's pixel is transparent
 };
 
@@ -172,14 +173,31 @@
 }
 
 #if defined(__SSE2__)
-// Narrow AddHalfSub lines outside clip-to-black spans: each drawn lane is its colour halved with
-// the sub screen where that has an addend, else the colour's sum with the fixed colour, which
-// the line holds beside it, as the tile runs take it from the sums table.
-void DrawAddHalfSubLines(const KzvMosaicRow &m, uint32_t width, const MosaicLine &line)
-{
+// Fills the line's sums from its colours, for rows whose colours the sums table does not cover:
+// once for all the lines of the row.
+void AddFixedToLine(uint32_t width, MosaicLine &line)
+{
+    const FixedLanes fixed = SplitFixed(Gfx.FixedColour);
+    for (uint32_t g = 0; g < width; g += 8) {
+        EightWords colours;
+        std::memcpy(&colours, line.Colours + kLead + g, 16);
+        const EightWords sums = AddParts(colours, fixed.Red, fixed.GreenBlue);
+        std::memcpy(line.Sums + kLead + g, &sums, 16);
+    }
+}
+
+// Narrow lines, tested sixteen lanes at a time. MathPlain: each drawn lane is its colour, or
+// black inside clip-to-black spans; the sub screen is not read. MathAddHalfSub, only outside
+// those spans: its colour halved with the sub screen where that has an addend, else the colour's
+// sum with the fixed colour, which the line holds beside it.
+template <int M>
+void DrawNarrowLines(const KzvMosaicRow &m, uint32_t width, const MosaicLine &line)
+{
+    static_assert(M == MathPlain || M == MathAddHalfSub, "no Narrow lines for this MathMode");
     const Target t = CurrentTarget();
     const uint32_t lineStep = Gfx.LineStep;
     const __m128i zero = _mm_setzero_si128();
+    const __m128i shown = t.Clip ? zero : _mm_set1_epi16(-1); // MathPlain's colour bits
     const __m128i mark = _mm_set1_epi8(0x20);
     const __m128i fields = _mm_set1_epi16(static_cast<int16_t>(0xF7DE));
     const uint8_t *const lineDepths = line.Depths + kLead;
@@ -190,24 +208,34 @@
         const uint32_t origin = m.Offset + static_cast<uint32_t>(l) * lineStep;
         uint8_t *const depths = t.Depth + origin;
         uint16_t *const screen = t.Screen + origin;
-        const uint16_t *const sub = t.Sub + origin;
-        const uint8_t *const subDepths = t.SubDepth + origin;
-        // The eight colours from lane g, the sub screen's addend marks of their lanes in hasWords.
+        const uint16_t *const sub = M == MathPlain ? nullptr : t.Sub + origin;
+        const uint8_t *const subDepths = M == MathPlain ? nullptr : t.SubDepth + origin;
+        // The eight colours from lane g, the sub screen's addend marks of their lanes in hasWords
+        // (which MathPlain has no use for).
         const auto colourOf = [&](uint32_t g, __m128i hasWords) KZV_LAMBDA_INLINE {
             const __m128i X = _mm_load_si128(reinterpret_cast<const __m128i *>(lineColours + g));
-            const __m128i A = _mm_load_si128(reinterpret_cast<const __m128i *>(lineSums + g));
-            const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sub + g));
-            // The half: the bits both share plus half of each field's differing bits.
-            const __m128i half =
-                _mm_add_epi16(_mm_and_si128(X, S), _mm_srli_epi16(_mm_and_si128(_mm_xor_si128(X, S), fields), 1));
-            return _mm_xor_si128(A, _mm_and_si128(hasWords, _mm_xor_si128(A, half)));
+            if constexpr (M == MathPlain) {
+                return _mm_and_si128(X, shown);
+            } else {
+                const __m128i A = _mm_load_si128(reinterpret_cast<const __m128i *>(lineSums + g));
+                const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sub + g));
+                // The half: the bits both share plus half of each field's differing bits.
+                const __m128i half = _mm_add_epi16(_mm_and_si128(X, S),
+                                                   _mm_srli_epi16(_mm_and_si128(_mm_xor_si128(X, S), fields), 1));
+                return _mm_xor_si128(A, _mm_and_si128(hasWords, _mm_xor_si128(A, half)));
+            }
         };
         // Eight lanes from g with their kept lanes `keep` (the low eight bytes; `kept` their mask
         // with bits 8-15 set), the block's depths e and the stored ones z.
         const auto group = [&](uint32_t g, __m128i e, __m128i z, __m128i keep, int kept) KZV_LAMBDA_INLINE {
-            const __m128i marks = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(subDepths + g)), mark);
-            const __m128i has = _mm_cmpeq_epi8(marks, mark);
-            const __m128i colour = colourOf(g, _mm_unpacklo_epi8(has, has));
+            __m128i hasWords = zero;
+            if constexpr (M == MathAddHalfSub) {
+                const __m128i marks =
+                    _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(subDepths + g)), mark);
+                const __m128i has = _mm_cmpeq_epi8(marks, mark);
+                hasWords = _mm_unpacklo_epi8(has, has);
+            }
+            const __m128i colour = colourOf(g, hasWords);
             if (kept == 0xFF00) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(screen + g), colour);
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(depths + g), e);
@@ -231,11 +259,16 @@
             const int kept = _mm_movemask_epi8(keep);
             if (kept == 0) {
                 // All sixteen drawn: their marks and depths at once.
-                const __m128i marks =
-                    _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(subDepths + g)), mark);
-                const __m128i has = _mm_cmpeq_epi8(marks, mark);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(screen + g), colourOf(g, _mm_unpacklo_epi8(has, has)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(screen + g + 8), colourOf(g + 8, _mm_unpackhi_epi8(has, has)));
+                __m128i low = zero, high = zero;
+                if constexpr (M == MathAddHalfSub) {
+                    const __m128i marks =
+                        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(subDepths + g)), mark);
+                    const __m128i has = _mm_cmpeq_epi8(marks, mark);
+                    low = _mm_unpacklo_epi8(has, has);
+                    high = _mm_unpackhi_epi8(has, has);
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(screen + g), colourOf(g, low));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(screen + g + 8), colourOf(g + 8, high));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(depths + g), e);
                 continue;
             }
@@ -264,16 +297,24 @@
     MosaicLine line;
     const uint32_t width = m.Width < kRowPixels ? m.Width : kRowPixels;
 #if defined(__SSE2__)
-    // The sums table covers the palette colours, not the direct-colour table.
-    if (L == Narrow && M == MathAddHalfSub && !Gfx.ClipToBlack && !BgRenderState.DirectColour) {
-        const uint16_t *const colours = PpuInternals.PaletteColours;
-        const uintptr_t toSums = reinterpret_cast<uintptr_t>(FixedSumsOf(colours, Gfx.FixedColour)) -
-                                 reinterpret_cast<uintptr_t>(colours);
-        const uint16_t *palette = FillMosaicLine<true>(m, width, line, toSums);
-        if (palette)
-            Gfx.UnclippedPalette = Gfx.DrawPalette = palette;
-        DrawAddHalfSubLines(m, width, line);
-        return;
+    if constexpr (L == Narrow && M == MathAddHalfSub) {
+        if (!Gfx.ClipToBlack) {
+            const uint16_t *palette;
+            if (BgRenderState.DirectColour) {
+                // The sums table covers the palette colours, not the direct-colour table.
+                palette = FillMosaicLine<false>(m, width, line, 0);
+                AddFixedToLine(width, line);
+            } else {
+                const uint16_t *const colours = PpuInternals.PaletteColours;
+                const uintptr_t toSums = reinterpret_cast<uintptr_t>(FixedSumsOf(colours, Gfx.FixedColour)) -
+                                         reinterpret_cast<uintptr_t>(colours);
+                palette = FillMosaicLine<true>(m, width, line, toSums);
+            }
+            if (palette)
+                Gfx.UnclippedPalette = Gfx.DrawPalette = palette;
+            DrawNarrowLines<M>(m, width, line);
+            return;
+        }
     }
 #endif
     const uint16_t *palette = FillMosaicLine<false>(m, width, line, 0);
@@ -281,6 +322,12 @@
         Gfx.UnclippedPalette = palette;
         Gfx.DrawPalette = Gfx.ClipToBlack ? ClipBlackPalette : palette;
     }
+#if defined(__SSE2__)
+    if constexpr (L == Narrow && M == MathPlain) {
+        DrawNarrowLines<M>(m, width, line);
+        return;
+    }
+#endif
     if (kClipSteps<L, M> && Gfx.ClipToBlack)
         DrawMosaicLines<L, M, true>(m, width, line);
     else
